The full-disk save tests stop as soon as the failed save has left the old list whole. Nothing checks that the new date reaches norvane.ini once there is space again, so a save that quietly lost it would pass. Extend the tests so that, on both kinds of full disk and for both moments of failure, a later save by the same list writes the owed date, whether it is made for the same item or for another one. Where the failure shows during writing, also cover a list that is read again in between. Existing checks must stay.

The test describes one half of what a full disk means for the list. Its header comment promises that the old file stays whole and that no new file is left behind, and the body ends with the NamesIn check whose message is "the new file is removed". After that check the test function closes. No save follows the failed one, so the tests say nothing about what becomes of the date that could not be written.

That date matters as much as the old file. The contract of SaveUpdateList says that the dates of earlier replaced items whose save failed are written with a later save, and LoadUpdateList says that items take a date that a failed save still owes. A regression that dropped the owed date would leave the old list perfectly intact, and the four present rows would all stay green. The user would then have a file on disk whose list entry asks for it again.

The natural place for the missing half is the same test, directly after the check that the folder is clean. By then the list object has been through a real failure on a real full disk, and this state is exactly what the next save has to recover from. A separate test would have to repeat the mount, the limit, the working directory and the failed save just to get there. I therefore prefer to continue the existing scenario and to let the table say which kind of save comes next.

The present list has a single item, and with one item the interesting case cannot be expressed: a later save made for a different item has to carry the first item's date along. So kOldList needs a second line, book2.dat. I build it with a small function, ListBytes, that takes the two dates and returns the bytes with CR LF ends. The expected file after recovery then comes from the same function as the old list, and the format is written down only once.

A second line changes the size arithmetic. Today the date is row.textBytes - 23 characters long, where 23 counts the base URL line, the first path with its TAB, and the final LF. With book2.dat and its date in the list, the rest of the text is longer, and a fixed 23 would make the list larger than the row claims. I compute the rest as the size of ListBytes with an empty first date, minus three, because textBytes counts LF ends and each of the three lines has one CR.

For the row with 2000 bytes, the present code gives a date of 1977 characters. ListBytes with an empty first date and the old second date is 66 bytes, so the rest is 63 and the new date has 1937 characters. The text still counts 2000 bytes with LF ends and takes 2003 on disk, which is well below the 4096 that the struct's comment names as the bound for failing only at the close. For 9000 the date shrinks from 8977 to 8937 characters, and the text still goes far past that bound. Each row therefore keeps its moment of failure.

The next save comes in three kinds, and an enum names them better than a pair of flags would. sameItem repeats the save for the item that failed. otherItem gives book2.dat a new date and saves for that item, so the first date has to come along from the earlier failure. otherAfterReload does the same, but it reads the list from the file again first. The file still holds the old date then, so only the owed date can put the long one back into m_items[0].

I use the reload only in the rows where the failure shows while the text is written. There the contract is explicit: the save logs a line, returns false, and the date stays owed. A failure at the close leaves as a CFileException instead, and the header describes that path as the caller's to handle. What a reload does with the date after such an exception is something I still have to check, so I do not want to pin it here. The two kinds without a reload rest on memory still holding the date, which applies to both moments of failure.

Before the second save the disk needs space. The tmpfs is full because of the file named filler, so removing that file is enough, and the size limit is lifted before the old file is compared. I also clear window.log at this point. The check after the recovery then concerns only the second phase, and the one line that a failure during writing logs does not have to be repeated in the expectation.

The checks after the recovery are exact. SaveUpdateList returns true, the log stays empty, norvane.ini equals ListBytes of the two expected dates, and the folder holds that one name. For the sameItem row with 9000 bytes the file must contain 8937 letters d for book1.dat and the unchanged Friday date for book2.dat. For otherItem the second date is kNextDate. Today neither outcome is looked at, because the test is over before any such save.

One detail needs care: a load deletes the items it replaces, so a reference to an item taken before the reload would dangle. The recovery therefore goes through list.m_items by index, after any reload. I also assert that the list has two items after each load, so that a load which loses a line fails with a clear message instead of an out-of-range access.

The table grows from four rows to ten: six for a failure while writing, being three kinds of next save on two disks, and four for a failure at the close. The four old names stay as they are and take sameItem, and the added names say what follows the failure. The test's own name should change too, since it no longer covers only the old file, and the header comment gets a sentence on the recovery. No existing check is dropped, and the program itself needs no change.

@@ -2,6 +2,8 @@
 // A save that meets a full disk while the old list is a real file: the old
 // file stays whole and no new file is left behind, whether the failure shows
 // while the text is written (logged) or at the close (left to the caller).
+// Once the disk has space again, the next save by the same list writes the
+// date the failed one could not, for whichever item that save is made.
 #include "failure/Exceptions.h"
 #include "tests/support/PrivateMounts.h"
 #include "tests/support/WorkFolder.h"
@@ -17,7 +19,15 @@
 
 namespace {
 
-const std::string kOldList = "http://h/d/\r\nbook1.dat\tFri, 20 Jan 2006 17:45:10 GMT\r\n";
+const std::string kOldDate = "Fri, 20 Jan 2006 17:45:10 GMT";
+const std::string kNextDate = "Sat, 21 Jan 2006 09:00:00 GMT";
+
+// The bytes of a list of two items with these dates.
+std::string ListBytes(const std::string& firstDate, const std::string& secondDate) {
+    return "http://h/d/\r\nbook1.dat\t" + firstDate + "\r\nbook2.dat\t" + secondDate + "\r\n";
+}
+
+const std::string kOldList = ListBytes(kOldDate, kOldDate);
 
 // Disk space ends where the file-size limit of the process is.
 class FileSizeLimit {
@@ -43,11 +53,19 @@
 
 enum class Disk { tmpfs, fileSizeLimit };
 
+// The save made once the disk has space again.
+enum class NextSave {
+    sameItem,          // for the item whose save failed
+    otherItem,         // for the other item, which has a new date
+    otherAfterReload,  // the same, after the list is read from the file again
+};
+
 struct FullDiskCase {
     const char* name;
     Disk disk;
     std::size_t textBytes;  // the new list counted with LF line ends; up to 4096 fail only at the close
     bool failsAtClose;
+    NextSave nextSave;
 };
 void PrintTo(const FullDiskCase& row, std::ostream* out) {
     *out << row.name;
@@ -55,7 +73,7 @@
 
 class SaveOnFullDisk : public WorkFolderTest, public testing::WithParamInterface<FullDiskCase> {};
 
-TEST_P(SaveOnFullDisk, LeavesTheOldFileWhole) {
+TEST_P(SaveOnFullDisk, LeavesTheOldFileWholeAndTheNextSaveWritesTheDate) {
     const FullDiskCase& row = GetParam();
     const fs::path folder = m_dir / "disk";
     std::unique_ptr<SmallTmpfs> tmpfs;
@@ -71,8 +89,12 @@
     CUpdateList list(window);
     WriteFileBytes(folder / "norvane.ini", kOldList);
     ASSERT_TRUE(list.LoadUpdateList());
-    // "http://h/d/\n" and "book1.dat\t" before the date, "\n" after it.
-    list.m_items[0]->m_strDate = std::string(row.textBytes - 23, 'd');
+    ASSERT_EQ(list.m_items.size(), 2u);
+    // All of the new list but the first date, each of its three lines
+    // counted without the CR.
+    const std::size_t otherBytes = ListBytes("", kOldDate).size() - 3;
+    const std::string firstDate(row.textBytes - otherBytes, 'd');
+    list.m_items[0]->m_strDate = firstDate;
     const std::string fullPath = (folder / "norvane.ini").string();
 
     std::unique_ptr<FileSizeLimit> limit;
@@ -102,14 +124,40 @@
     if (tmpfs)
         expectedNames.insert(expectedNames.begin(), "filler");
     EXPECT_EQ(NamesIn(folder), expectedNames) << "the new file is removed";
+
+    // Space again: the size limit is lifted already, the filler goes now.
+    if (tmpfs)
+        fs::remove(folder / "filler");
+    window.log.clear();
+    if (row.nextSave == NextSave::otherAfterReload) {
+        ASSERT_TRUE(list.LoadUpdateList());
+        ASSERT_EQ(list.m_items.size(), 2u);
+        EXPECT_EQ(list.m_items[0]->m_strDate, firstDate) << "the failed save still owes this date";
+    }
+    const bool sameItem = row.nextSave == NextSave::sameItem;
+    const std::string secondDate = sameItem ? kOldDate : kNextDate;
+    list.m_items[1]->m_strDate = secondDate;
+    EXPECT_TRUE(list.SaveUpdateList(*list.m_items[sameItem ? 0 : 1]));
+    EXPECT_EQ(window.log, std::vector<std::string>{});
+    EXPECT_EQ(ReadFileBytes(folder / "norvane.ini"), ListBytes(firstDate, secondDate));
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"norvane.ini"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SaveOnFullDisk,
-    testing::Values(FullDiskCase{"TmpfsFailsAtClose", Disk::tmpfs, 2000, true},
-                    FullDiskCase{"TmpfsFailsWhileWriting", Disk::tmpfs, 9000, false},
-                    FullDiskCase{"SizeLimitFailsAtClose", Disk::fileSizeLimit, 2000, true},
-                    FullDiskCase{"SizeLimitFailsWhileWriting", Disk::fileSizeLimit, 9000, false}),
+    testing::Values(
+        FullDiskCase{"TmpfsFailsAtClose", Disk::tmpfs, 2000, true, NextSave::sameItem},
+        FullDiskCase{"TmpfsFailsAtCloseThenOther", Disk::tmpfs, 2000, true, NextSave::otherItem},
+        FullDiskCase{"TmpfsFailsWhileWriting", Disk::tmpfs, 9000, false, NextSave::sameItem},
+        FullDiskCase{"TmpfsFailsWhileWritingThenOther", Disk::tmpfs, 9000, false, NextSave::otherItem},
+        FullDiskCase{"TmpfsFailsWhileWritingThenReload", Disk::tmpfs, 9000, false, NextSave::otherAfterReload},
+        FullDiskCase{"SizeLimitFailsAtClose", Disk::fileSizeLimit, 2000, true, NextSave::sameItem},
+        FullDiskCase{"SizeLimitFailsAtCloseThenOther", Disk::fileSizeLimit, 2000, true, NextSave::otherItem},
+        FullDiskCase{"SizeLimitFailsWhileWriting", Disk::fileSizeLimit, 9000, false, NextSave::sameItem},
+        FullDiskCase{"SizeLimitFailsWhileWritingThenOther", Disk::fileSizeLimit, 9000, false,
+                     NextSave::otherItem},
+        FullDiskCase{"SizeLimitFailsWhileWritingThenReload", Disk::fileSizeLimit, 9000, false,
+                     NextSave::otherAfterReload}),
     [](const testing::TestParamInfo<FullDiskCase>& test) { return test.param.name; });
 
 }  // namespace
